The peer forcing cases leave out processors that real machines have. AVX-512 always comes with bfloat16 there, and a part with only some of a tier's extensions does not occur. They also pin single picks only, so a choice that varied with the pick, or was itself replaced on a second look, could slip through. Please cover these processors, and check across them that each peer's known picks lead to one stable set and that unknown picks are left alone. A failing case should also say which processor it was about, since two cases can print the same text today.

These tests decide whether the benchmark compares against a peer at its best. If `openblas_set_to_force` or `blis_config_to_force` names too low a set, the comparison is unfair. If it names too high a set, the peer would probably stop on an illegal instruction. The rule therefore needs checking on the kinds of processor where it could go wrong.

The present fixtures have a clear hole. `avx512_bf16` starts from `avx2(amd)` and sets all five AVX-512 flags in one assignment, bfloat16 included. No fixture stands for a processor that has AVX-512 foundation, DQ, BW and VL without bfloat16. `IsaTier` has a separate level, `avx512`, for exactly that part, and the table never reaches it.

The second hole is a processor with only part of a tier. `IsaTier` documents `avx2` as AVX2 and FMA together, and `avx512` as the foundation with DQ, BW and VL. `tier_of` is documented as the highest tier whose every extension is present. A choice that looked at `avx512f` alone would satisfy the present table, because every fixture that sets `avx512f` sets the others too.

I split the fixture so that `avx512` sets the four flags and `avx512_bf16` builds on it by adding the fifth. The features that `avx512_bf16` returns are the same as before, so the existing cases keep their inputs. Two small fixtures cover the incomplete parts: `avx2_without_fma` clears `fma` on an AVX2 processor, and `avx512f_only` adds just the foundation flag to one.

The expected values follow from the documented rule. On `avx512()`, OpenBLAS picking `Haswell` should be given `SkylakeX`, because the AVX-512 set that needs no bfloat16 is the best one there. `SkylakeX` itself should be kept. The same pick of `SkylakeX` on `avx512_bf16()` is already expected to give `Cooperlake`, so the two cases together pin the boundary between the tiers. For BLIS, `haswell` leads to `skx` and `skx` is kept.

For the incomplete processors I expect no forcing at all. `avx512f_only()` has `avx512f` but neither DQ, BW nor VL, so it belongs to the AVX2 tier, and `Haswell` or `haswell` is already as good as it can run. `avx2_without_fma()` belongs to the AVX tier, so `Sandybridge` and `sandybridge` stay. An implementation that went by one flag would answer with a higher set and fail these cases.

Adding rows alone does not express the rule, though. The header says that the forced set is the one the core gives its provider, so it depends on the processor and not on which lesser set the peer happened to pick. It also says that the answer is empty when the pick is as good. I want those two statements checked over a range of processors rather than inferred from separate rows.

So one new test goes through each peer's known picks on nine processors. It takes the answer for the least pick as `best`, and requires that any other non-empty answer equals it. It then passes the forced name back in as the peer's own pick and requires an empty answer. For OpenBLAS on `avx512_bf16()`, `Haswell` and `SkylakeX` both give `Cooperlake`, and `Cooperlake` gives nothing further.

This test deliberately does not spell out a set for each combination. A full grid of expected names would copy the core's table into the test, and for some processors, such as an AMD part with AVX2, I only know which picks are kept, not which name a lesser pick receives. The two properties hold whatever that name is. The rows with literal names remain responsible for the exact choices, and they also show that forcing really happens.

Unknown picks get the same treatment. The header promises an empty answer when `own` is unknown, and that should not depend on the processor. The second new test checks `Bulldozer` and the empty pick for OpenBLAS, and `armsve` and the empty pick for BLIS, on the same nine processors. I keep the unknown names separate for each peer, because a name that one library does not know may be a real configuration of the other.

Failure messages need attention as well. `PrintTo` writes only the peer and its pick, so the OpenBLAS `Haswell` case on `avx512_bf16()` and the one on `avx2(true)` both print `openblas picking "Haswell"`. With more processors in the table, such repeats become more common. The new `describe` lists the maker flag and the extensions from AVX upwards. The first case then ends in `on non-amd with avx avx2 fma avx512f avx512dq avx512bw avx512vl avx512bf16`, and the second in `on amd with avx avx2 fma`. The loops use the same text in a `SCOPED_TRACE`.

The choice between the two functions currently sits inside the body of the parameterised test, as a comparison with `"blis"`. The new tests need the same choice, so I move it into `set_to_force`, which takes the peer, its pick and the processor. The parameterised test then comes down to one comparison with `c.forced`, and it checks exactly what it did before.

All of the new checks are calls of the two choosing functions on made-up features. They load no library and touch no environment variable, so they give the same answer on any build machine, whether or not the peers are installed. That matters here because `unusable` gives reasons for a peer being unable to show forcing in a process, such as not being installed. The tests that load real peers keep their own job, which is to show that the setting arrives.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orb::bench {
 namespace {
@@ -27,9 +29,25 @@
   f.amd = amd;
   return f;
 }
+ProcessorFeatures avx512(bool amd = false) {
+  ProcessorFeatures f = avx2(amd);
+  f.avx512f = f.avx512dq = f.avx512bw = f.avx512vl = true;
+  return f;
+}
+// Parts with some of a tier's extensions but not all: they belong to the tier below.
+ProcessorFeatures avx2_without_fma() {
+  ProcessorFeatures f = avx2();
+  f.fma = false;
+  return f;
+}
+ProcessorFeatures avx512f_only() {
+  ProcessorFeatures f = avx2();
+  f.avx512f = true;
+  return f;
+}
 ProcessorFeatures avx512_bf16(bool amd = false) {
-  ProcessorFeatures f = avx2(amd);
-  f.avx512f = f.avx512dq = f.avx512bw = f.avx512vl = f.avx512bf16 = true;
+  ProcessorFeatures f = avx512(amd);
+  f.avx512bf16 = true;
   return f;
 }
 
@@ -39,14 +57,26 @@
   ProcessorFeatures processor;
   const char *forced;  // "" for none
 };
-void PrintTo(const ForceCase &c, std::ostream *os) { *os << c.peer << " picking \"" << c.own << '"'; }
+std::string describe(const ProcessorFeatures &f) {
+  const std::pair<bool, const char *> extensions[] = {
+      {f.avx, "avx"},           {f.avx2, "avx2"},         {f.fma, "fma"},           {f.avx512f, "avx512f"},
+      {f.avx512dq, "avx512dq"}, {f.avx512bw, "avx512bw"}, {f.avx512vl, "avx512vl"}, {f.avx512bf16, "avx512bf16"}};
+  std::string text = f.amd ? "amd with" : "non-amd with";
+  for (const auto &[has, name] : extensions)
+    if (has) text += std::string(" ") + name;
+  return text;
+}
+void PrintTo(const ForceCase &c, std::ostream *os) {
+  *os << c.peer << " picking \"" << c.own << "\" on " << describe(c.processor);
+}
+std::string set_to_force(const std::string &peer, const std::string &own, const ProcessorFeatures &f) {
+  return peer == "blis" ? blis_config_to_force(own, f) : openblas_set_to_force(own, f);
+}
 class PeerForcing : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(PeerForcing, OnlyWhereTheOwnPickIsWrittenForFewerInstructions) {
   const ForceCase &c = GetParam();
-  const std::string peer = c.peer;
-  EXPECT_EQ(peer == "blis" ? blis_config_to_force(c.own, c.processor) : openblas_set_to_force(c.own, c.processor),
-            c.forced);
+  EXPECT_EQ(set_to_force(c.peer, c.own, c.processor), c.forced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +90,59 @@
         ForceCase{"openblas", "Haswell", avx512_bf16(), "Cooperlake"},
         ForceCase{"openblas", "SkylakeX", avx512_bf16(), "Cooperlake"},
         ForceCase{"openblas", "cooperlake", avx512_bf16(), ""}, ForceCase{"blis", "skx", avx512_bf16(), ""},
+        // AVX-512 without bfloat16: Cooperlake is out of reach.
+        ForceCase{"openblas", "Haswell", avx512(), "SkylakeX"}, ForceCase{"openblas", "SkylakeX", avx512(), ""},
+        ForceCase{"blis", "haswell", avx512(), "skx"}, ForceCase{"blis", "skx", avx512(), ""},
         // An AMD part newer than BLIS's release gets generic kernels; ones it knows, its own zen sets.
         ForceCase{"blis", "generic", avx512_bf16(true), "skx"}, ForceCase{"blis", "zen3", avx2(true), ""},
         ForceCase{"openblas", "Zen", avx2(true), ""}, ForceCase{"openblas", "Haswell", avx2(true), ""},
         ForceCase{"blis", "sandybridge", avx2(), "haswell"}, ForceCase{"openblas", "Sandybridge", avx(), ""},
         ForceCase{"blis", "penryn", avx(), "sandybridge"},
+        // Some of a tier's extensions do not make the tier.
+        ForceCase{"openblas", "Haswell", avx512f_only(), ""}, ForceCase{"blis", "haswell", avx512f_only(), ""},
+        ForceCase{"openblas", "Sandybridge", avx2_without_fma(), ""},
+        ForceCase{"blis", "sandybridge", avx2_without_fma(), ""},
         // Unknown names and an unknown pick are left alone: nothing says they are less.
         ForceCase{"openblas", "Bulldozer", avx2(), ""}, ForceCase{"openblas", "", avx512_bf16(), ""},
         ForceCase{"blis", "", avx512_bf16(), ""}, ForceCase{"blis", "armsve", avx512_bf16(), ""}));
+
+struct PeerPicks {
+  const char *peer;
+  std::vector<std::string> known;  // from the least set to the best
+  std::vector<std::string> unknown;
+};
+
+// Calls check(picks, processor) for both peers on processors of every tier from AVX up.
+template <class Check>
+void for_each_peer_and_processor(Check check) {
+  const std::vector<PeerPicks> peers = {
+      {"openblas", {"Prescott", "Sandybridge", "Haswell", "SkylakeX", "Cooperlake"}, {"Bulldozer", ""}},
+      {"blis", {"generic", "penryn", "sandybridge", "haswell", "skx"}, {"armsve", ""}}};
+  for (const PeerPicks &p : peers)
+    for (const ProcessorFeatures &f : {avx(), avx2_without_fma(), avx2(), avx2(true), avx512f_only(), avx512(),
+                                       avx512(true), avx512_bf16(), avx512_bf16(true)}) {
+      SCOPED_TRACE(std::string(p.peer) + " on " + describe(f));
+      check(p, f);
+    }
+}
+
+TEST(PeerForcing, NamesOneSetPerProcessorAndKeepsItOncePicked) {
+  for_each_peer_and_processor([](const PeerPicks &p, const ProcessorFeatures &f) {
+    const std::string best = set_to_force(p.peer, p.known.front(), f);
+    for (const std::string &own : p.known) {
+      const std::string forced = set_to_force(p.peer, own, f);
+      if (forced.empty()) continue;
+      EXPECT_EQ(forced, best) << "picking " << own;
+      EXPECT_EQ(set_to_force(p.peer, forced, f), "") << "after forcing " << forced;
+    }
+  });
+}
+
+TEST(PeerForcing, LeavesUnknownPicksAloneOnEachProcessor) {
+  for_each_peer_and_processor([](const PeerPicks &p, const ProcessorFeatures &f) {
+    for (const std::string &own : p.unknown) EXPECT_EQ(set_to_force(p.peer, own, f), "") << "picking " << own;
+  });
+}
 
 // Why a peer cannot show forcing in this process, or "" when it can: it must
 // be installed and not yet loaded (a loaded peer has fixed its kernel set).
